The retention test depends on its filler files having their full size, but a write that the small file system refuses goes unnoticed. The test then runs on a disk filled differently than intended and fails later, if at all, with a misleading message. Similarly, if the service dies before it reports that recording is paused, the test keeps waiting for the whole timeout. We want a filler file that cannot be written in full to fail the test at that point, naming the file and size, and the wait to end soon after the service has exited.

The retention scenario is arithmetic on disk space. Segments of 1 and 3 MiB, two 1 MiB files that only look alike and a 9 MiB ballast are laid out first, and a 6 MiB ballast2 arrives while the service runs. Which segments get deleted, and whether recording pauses, depends on those sizes being real. However, writeFile returns void and never looks at the stream state, so nothing guarantees them.

When the file system runs out of room, out.write sets an error bit and throws nothing, because stream exceptions are not enabled. The loop counts the block as written anyway and goes on to the end. The last buffered bytes are flushed only in the destructor, where a failure cannot be reported at all. An unopenable path behaves the same way: the function returns normally and no file exists.

Take ballast2 with 6 * kMiB, which is 6291456 bytes or 96 blocks of 64 KiB, and suppose only 4 MiB are free. With the present lines, roughly the first 64 blocks fit, the remaining iterations do nothing, and the test continues with a short file on a completely full disk. A full disk is a different situation from the one phase 2 describes, because the service's own files probably cannot grow either. With the new lines, the stream is bad after the refused write, the loop stops, and the test fails at that line with "cannot write 6291456 bytes to" and the path. With enough room, the same 96 blocks are written and the result is a success.

I let writeFile return ::testing::AssertionResult and wrap each call in ASSERT_TRUE. An EXPECT inside the helper would record the failure but let the test start the service on a disk that is already wrong. An ASSERT inside it would return only from the helper, so each caller would still need a second check for fatal failures. A plain bool would stop the test in the right place, but its message would not contain the size. The explicit close before the check matters, since it brings the final flush into the state that I test. A failed open is covered too: the stream is already bad, so the loop body never runs and the check reports it.

The second weakness is in waitForStderr. It looks only at the text and the clock, so a service that exits early in phase 2 without printing "Recording paused: " costs the full 30 seconds, although nothing more can arrive. Process::WaitForStdout is documented to return false on timeout or exit, and I want the standard error variant to keep the same contract.

Process::Wait takes a timeout and returns an empty optional while the child runs, so Wait with 50 milliseconds can replace the sleep and report the exit at the same time. The order needs care. If I read standard error, then saw the exit and returned false immediately, I would lose a line written between the two. So the loop remembers that the child has ended, reads standard error once more, and only then gives up. If the service dies one second into the wait, the present loop runs for about 29 more seconds, while the new one returns false shortly after the exit. If the line was the last thing the service printed, the final read still finds it and the result is true.

The same loop shape also helps at the deadline. At present, text that arrives during the last sleep is missed, because the clock is checked before the next read. In the new loop the read comes first, so that text counts. The polling step stays at 50 milliseconds and the caller passes the same timeout. The this_thread sleep goes away, and with it the need for the thread header, as far as I know its only use here.

No expectation about the service is relaxed, and the sizes, ages and names of the prepared files stay as they are. The initial files add up to a little over 21 MiB, which should fit the test's disk, though I still have to check its size. The new assertions themselves pin down what was taken for granted. What remains to confirm is that the retention test passes where a tmpfs can be mounted, with ballast2 written in full.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/service.h"
@@ -42,27 +41,38 @@
   return names;
 }
 
-void writeFile(const std::string& path, int64_t bytes, char fill) {
+// Fills a file with `bytes` bytes (whole blocks of 64 KiB). A failure when
+// the file system did not take them all: the retention test rests on sizes.
+::testing::AssertionResult writeFile(const std::string& path, int64_t bytes, char fill) {
   std::ofstream out(path, std::ios::binary);
   const std::string block(64 * 1024, fill);
-  for (int64_t written = 0; written < bytes; written += static_cast<int64_t>(block.size())) {
+  for (int64_t written = 0; out && written < bytes;
+       written += static_cast<int64_t>(block.size())) {
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();  // the last flush can fail too
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write " << bytes << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void setAge(const std::string& path, std::chrono::hours age) {
   std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
+// Process::WaitForStdout for standard error: false on timeout or exit.
 bool waitForStderr(Process& p, const std::string& text, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (p.Stderr().find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  bool ended = false;
+  while (p.Stderr().find(text) == std::string::npos) {
+    // Once the child has ended, the read above has seen all it wrote.
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    ended = p.Wait(std::chrono::milliseconds(50)).has_value();
+  }
+  return true;
 }
 
 Rows batches(const std::string& db) {
@@ -132,20 +142,20 @@
   const auto at = [&](const std::string& name) { return disk_ + "/" + name; };
 
   // Old segments, oldest first by modification time (not by name).
-  writeFile(at("live_20200104_000000.mp4"), 1 * kMiB, 'k');  // past RECORD_KEEP_DAYS
+  ASSERT_TRUE(writeFile(at("live_20200104_000000.mp4"), 1 * kMiB, 'k'));  // past RECORD_KEEP_DAYS
   setAge(at("live_20200104_000000.mp4"), std::chrono::hours(24 * 10));
-  writeFile(at("live_20200103_000000.mp4"), 3 * kMiB, 'a');
+  ASSERT_TRUE(writeFile(at("live_20200103_000000.mp4"), 3 * kMiB, 'a'));
   setAge(at("live_20200103_000000.mp4"), std::chrono::hours(72));
-  writeFile(at("live_20200101_000000.mp4"), 3 * kMiB, 'b');
+  ASSERT_TRUE(writeFile(at("live_20200101_000000.mp4"), 3 * kMiB, 'b'));
   setAge(at("live_20200101_000000.mp4"), std::chrono::hours(48));
-  writeFile(at("live_20200102_000000.mp4"), 3 * kMiB, 'c');
+  ASSERT_TRUE(writeFile(at("live_20200102_000000.mp4"), 3 * kMiB, 'c'));
   setAge(at("live_20200102_000000.mp4"), std::chrono::hours(24));
   // Files that are not segments, and the ballast.
-  writeFile(at("notes.txt"), 1 * kMiB, 'n');
-  writeFile(at("live_backup.mp4"), 1 * kMiB, 'l');
+  ASSERT_TRUE(writeFile(at("notes.txt"), 1 * kMiB, 'n'));
+  ASSERT_TRUE(writeFile(at("live_backup.mp4"), 1 * kMiB, 'l'));
   std::filesystem::create_directory(at("archive"));
-  writeFile(at("archive/live_20190101_000000.mp4"), 64 * 1024, 'o');
-  writeFile(at("ballast"), 9 * kMiB, 'x');
+  ASSERT_TRUE(writeFile(at("archive/live_20190101_000000.mp4"), 64 * 1024, 'o'));
+  ASSERT_TRUE(writeFile(at("ballast"), 9 * kMiB, 'x'));
 
   const int port = FreePort();
   Process server({"/usr/bin/python3", ServersDir() + "/http_ts_server.py", "--port",
@@ -184,7 +194,7 @@
   EXPECT_TRUE(std::filesystem::exists(at("live_20200102_000000.mp4"))) << out;
 
   // Phase 2: no room left even without the last old segment: a pause.
-  writeFile(at("ballast2"), 6 * kMiB, 'y');
+  ASSERT_TRUE(writeFile(at("ballast2"), 6 * kMiB, 'y'));
   ASSERT_TRUE(waitForStderr(counter, "Recording paused: ", seconds(30)))
       << counter.Stdout() << counter.Stderr();
   EXPECT_NE(counter.Stdout().find("Deleted segment " + at("live_20200102_000000.mp4")),
